In the timeline's text output, a stream with no recorded time shows "nothing recorded" and stops there, even when it has damaged ranges or requested events. The closing damage line can then report lost bytes that appear under no stream. Such a stream should still list its damaged ranges and events with their counts. The output for other streams should stay as it is.

The text printer asks `s.Empty()` right after the stream's block count, and if it is true it writes "nothing recorded" and moves on to the next stream. `Empty()` only tests whether `recorded` is empty. It says nothing about `damaged` or `events`, which are separate lists in `StreamTimeline`. The check exists because `First()` and `Last()` have no meaning without recorded time, but the `continue` also drops the count line and the whole table. Meanwhile `timeline::TotalDamage` is called on all the streams, so the closing line includes damage whose rows were skipped.

Take a stream with an empty `recorded` and one damaged range that loses 4096 bytes and ten seconds, as the only damage in the report. Today the stream shows just "  nothing recorded", and the report ends with "Damage: 4,096 bytes lost, 0:00:10.000 of recording lost", so the reader cannot tell which block or file that refers to. With the change the stream shows "  nothing recorded, damaged 1", followed by the table with its damaged row. If events were requested and the stream has two of them, the line reads "  nothing recorded, damaged 1, events 2". An overview of a stream with no ranges of any kind still gives "  nothing recorded" alone.

I separate the two questions that the single check answers now. Whether there is a table depends on whether `RowsOf` returns any rows, so I build the rows first and skip the stream only when that list is empty. Whether the first and last times and the recorded totals make sense still depends on `s.Empty()`, so those stay behind that test. Changing `Empty()` itself would be wrong, because it is declared with the timeline model and its meaning there is tied to `recorded`. Printing only the damage in a special branch would need a second copy of the table code and would still leave the events out. The rows are then reused by the loop that fills the table, so they are not built twice.

For a stream with recorded time, the text has to stay the same character for character. The count line is now written in two steps, with ", damaged" moved to the part that both cases share, but the pieces come out in the same order. Corrected start and end cells need nothing extra, since the extra rows go through the same loop. When events were not requested, neither their count nor their rows should appear, and `RowsOf` receives `report.events` for that purpose. The comment above the damage total speaks of streams without a table being included, which would now suggest hidden damage, so it needs new wording.

How often this happens depends on how the timeline is built. A block normally marks at least an instant as recorded, so the case is probably uncommon, but the printer should not rely on that when it reports lost evidence. A test can fill a `StreamTimeline` by hand with an empty `recorded` and one `DamagedTime`, then check for the count line and the row naming the file. Two more cases should pin the bare "nothing recorded" line for a stream with no ranges at all, and the unchanged text of an ordinary stream.

@@ -244,15 +244,23 @@
     out << ": " << s.blocks.size() << " blocks";
     if (s.reversedBlocks) out << " (" << s.reversedBlocks << " ending before they start)";
     out << '\n';
-    // Has to come before First and Last are used; such a stream gets neither totals nor a table.
-    if (s.Empty()) {
+    const std::vector<RangeRow> rows = RowsOf(s, report.events);
+    // Asks for the rows and not for s.Empty(), which looks at the recorded time alone: a stream
+    // without any may still have damage or events to list.
+    if (rows.empty()) {
       out << "  nothing recorded\n";
       continue;
     }
-    out << "  first " << clock.Text(s.First()) << ", last " << clock.Text(s.Last()) << '\n'
-        << "  recorded " << timeline::FormatLength(timeline::TotalLength(s.recorded)) << ", gaps "
-        << timeline::FormatLength(timeline::TotalLength(s.gaps)) << " in " << s.gaps.size() << ", overlaps "
-        << s.overlaps.size() << ", damaged " << s.damaged.size();
+    // First and Last mean something only where there is recorded time.
+    if (s.Empty()) {
+      out << "  nothing recorded";
+    } else {
+      out << "  first " << clock.Text(s.First()) << ", last " << clock.Text(s.Last()) << '\n'
+          << "  recorded " << timeline::FormatLength(timeline::TotalLength(s.recorded)) << ", gaps "
+          << timeline::FormatLength(timeline::TotalLength(s.gaps)) << " in " << s.gaps.size() << ", overlaps "
+          << s.overlaps.size();
+    }
+    out << ", damaged " << s.damaged.size();
     if (report.events) out << ", events " << s.events.size();
     out << '\n';
     // The titles are the first line of the same table, so they count towards the column widths.
@@ -260,7 +268,7 @@
     // Position 3 is just after what, start and end. The rows below insert their two cells at the
     // same place, and the two must move together.
     if (clock.offset) lines[0].insert(lines[0].begin() + 3, {"corrected start", "corrected end"});
-    for (const RangeRow& row : RowsOf(s, report.events)) {
+    for (const RangeRow& row : rows) {
       lines.push_back({row.what, TimeOrRaw(clock, row.time.start), TimeOrRaw(clock, row.time.end),
                        timeline::FormatLength(row.time.Length()), row.kind,
                        row.blockId ? FormatBlockId(*row.blockId) : "", row.file});
@@ -270,8 +278,8 @@
     }
     PrintAligned(lines, out);
   }
-  // Added up over all the streams, those without a table included; the JSON summary uses the same
-  // sum.
+  // Added up over all the streams; one without a table has no damage to add. The JSON summary uses
+  // the same sum.
   const timeline::DamageTotals damage = timeline::TotalDamage(report.timeline.streams);
   out << "\nDamage: " << FormatGroupedNumber(static_cast<std::int64_t>(damage.bytesLost)) << " bytes lost, "
       << timeline::FormatLength(damage.timeLost) << " of recording lost\n";
